Evaluation data is meant to be read in bulk, but two reads still do work per participant or per row. Looking up an athlete queries the athlete's owner each time, even when that athlete's event has already been read. Reading a discipline's results fetches attempts that do not count, and finds the bib's holder again for each result stored under a bib, while the results query is still running. Athletes of events already read should need no query, uncounted attempts should stay in the database, and a bib's holder should be resolved once per discipline read. The evaluated values must stay the same.

The class is documented as reading each kind of data once and in bulk, never per participant. Its `athlete` function does not keep to that. It loops over a braced list made of `event_` and `ObjectStore(db_).ownerOf(id).value_or(0)`, and both elements of that list are evaluated before the first iteration. The ownership query therefore runs on every call, including the ordinary case where the athlete belongs to `event_` and the second element is never used.

Suppose a template asks for the gender of 200 athletes who all belong to `event_`. Today that means one load of the event's athletes and 200 ownership queries whose answers are thrown away. If `event_` is searched first and the owner is only asked for when that fails, the same 200 calls need the one load and no ownership query.

A cup evaluation needs one step more, because many of its athletes belong to other events. Searching only `event_` first would still cost one query for each of them. Athlete ids come from the id sequence shared by all objects, so an id found in any event already held in `events_` is the right athlete. I can therefore search those events in memory before asking for the owner. With 150 athletes from a second event, the first one costs an ownership query and a load, and the other 149 are found without either.

If no event already read has the athlete, the owner is still needed. When there is none, the value is 0, and today that leads to `athletesOf(0)`, a pointless read of an event that presumably does not exist. When the owner is an event already in `events_`, the search has already failed there. Both cases can return an empty `EvalAthlete{}` at once. An unknown id still costs one ownership query per call, which I accept because it should be rare, and remembering such ids would need another member.

The second half is `discipline`. Its loop steps through the results and skips an attempt below 1 or above `table.shape.resultsPerRow`. Those rows are stored leftovers from before the attempt count was reduced, yet each is still fetched just to be dropped. The shape is known before the statement is prepared, so the limit can be bound as a second parameter with `BETWEEN 1 AND ?`. Both bounds are inclusive, which matches the existing comparison exactly. If the count is 0, the range is empty and no row comes back, just as every row is skipped now.

The loop also resolves bibs row by row. For a row with neither athlete nor team it calls `athletesOf`, searches `bibHolders`, and in a team discipline looks up the holder's team as well. A bib with six attempts goes through this six times with the same answer. The first such row may also trigger the load of the event's athletes while the results statement is still being stepped, so two reads are interleaved on one connection.

I prefer to gather the bib rows under their bib while stepping and assign them afterwards. Each bib is then resolved once, and the athletes are read only after the last result row, and only if at least one row needs a holder. Remembering resolved bibs inside the loop would also save lookups, but it would keep the nested read and add yet another branch to a loop that already has many. Joining the bib table in SQL would move the holder rule into the query and duplicate what `AthleteStore` already provides.

Gathering affects how duplicates are settled. Today each row searches the participant's cells for the same attempt, and the row with the lower result id wins. Once bib results arrive after the directly assigned ones, the simplest rule is to collect everything, sort by attempt and then by result id, and keep the first cell of each attempt. `std::unique` keeps the first element of each equal run, so the lowest id survives. This also absorbs the final sort by attempt, so the ordering and the choice of the counting result sit in one helper.

Take an athlete discipline with three attempts, where athlete 40 holds bib 7. Result 12 is attempt 1 for bib 7, result 9 is attempt 1 stored directly for athlete 40, result 15 is attempt 2 for bib 7, and result 20 is attempt 5 for bib 7. Today all four rows are fetched, result 20 is skipped, bib 7 is resolved twice, and result 9 beats result 12. Athlete 40 ends up with result 9 for attempt 1 and result 15 for attempt 2.

With the new reading, result 20 stays in the database. Result 9 goes straight to the row of athlete 40, while results 12 and 15 wait under bib 7. One lookup then moves those two into the same row, the sort gives 9, 12, 15, and dropping the repeated attempt leaves 9 and 15. That is the same table, whatever order the database delivers the rows in.

Some edge cases need care. A bib without a holder must add nothing, and a holder without a team must add nothing in a team discipline, so both are checked before `table.rows[owner]` is touched, because that subscript would otherwise create an empty row. Several bibs can lead to the same team, and their cells simply append to the same row before the sort. A row without any bib is gathered under 0 and goes through the same holder lookup as it does now.

The cost moves slightly elsewhere. A result whose bib nobody holds now has its value read before it is discarded, and a duplicate is held until the sort drops it. Both should be few beside the counted results. The rows of one participant number at most a handful per attempt, so sorting them is cheap, and I still avoid an `ORDER BY` over the whole discipline, which the present comment already rules out as too expensive.

Tests should pin down the table rather than the internals. Worth covering are a direct result and a bib result for the same attempt in both id orders, two bibs of one team sharing an attempt, an unheld bib, a holder without a team, and stored attempts 0 and one above the limit. For `athlete`, a test should ask for athletes of the main event, of a second event twice, and for an unknown id, and expect the stored gender and team, or the defaults for the unknown one.

@@ -1,6 +1,7 @@
 #include "server/evaluation/StoredEvaluationSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/evaluation/ProviderGraph.h"
 #include "server/storage/AthleteStore.h"
@@ -19,14 +20,30 @@
 
 // A discipline's results as the evaluation reads them. Lists of thousands of rows are read on
 // every call, so the kind of value comes back as a number and the texts (info code, free text)
-// only for the rows that carry them: no text per ordinary row.
+// only for the rows that carry them: no text per ordinary row. Attempts beyond the discipline's
+// count (left from before it was reduced) do not count and are not fetched.
 constexpr const char* kResults =
     "SELECT r.id, r.attempt, r.athlete_id, r.team_id, r.bib, "
     "CASE r.value_type WHEN 'Time' THEN 1 WHEN 'Rank' THEN 2 WHEN 'Info' THEN 3 "
     "WHEN 'InfoString' THEN 4 ELSE 0 END, r.distance, r.time, r.rank, "
     "CASE WHEN r.value_type = 'Info' THEN r.info END, "
     "CASE WHEN r.value_type = 'InfoString' THEN r.info_string END "
-    "FROM result r WHERE r.discipline_id = ?";
+    "FROM result r WHERE r.discipline_id = ? AND r.attempt BETWEEN 1 AND ?";
+
+// Puts a participant's cells in attempt order, with one result per attempt: when bibs make it
+// ambiguous, the first stored one (lowest id) counts; the ambiguity check reports the others.
+// The rows come in no particular order (having the database sort them would cost more than the
+// whole evaluation).
+void keepFirstStored(std::vector<EvalCell>& cells) {
+    std::sort(cells.begin(), cells.end(), [](const EvalCell& a, const EvalCell& b) {
+        return a.attempt != b.attempt ? a.attempt < b.attempt : a.resultId < b.resultId;
+    });
+    const auto repeated =
+        std::unique(cells.begin(), cells.end(), [](const EvalCell& a, const EvalCell& b) {
+            return a.attempt == b.attempt;
+        });
+    cells.erase(repeated, cells.end());
+}
 
 int intOrZero(const Statement& s, int column) {
     return s.isNull(column) ? 0 : s.columnInt(column);
@@ -56,40 +73,18 @@
         return std::nullopt;
     EvalTable table;
     table.shape = ProviderGraph(db_).shape(id);
-    const bool team = table.shape.team;
+    // The results stored for a bib only, by bib, until the holders are looked up.
+    std::map<int, std::vector<EvalCell>> byBib;
     Statement s = db_.prepare(kResults);
-    s.bindAll(id);
+    s.bindAll(id, table.shape.resultsPerRow);
     while (s.step()) {
-        const int attempt = s.columnInt(1);
-        // Attempts beyond the discipline's count (left from before it was reduced) do not count.
-        if (attempt < 1 || attempt > table.shape.resultsPerRow)
-            continue;
-        // A result counts for its athlete or team, a bib's result for the bib's holder now (in a
-        // team discipline for the holder's team).
+        // A result counts for its athlete or team; one without either is kept for its bib.
         int owner = intOrZero(s, 2);
         if (owner == 0)
             owner = intOrZero(s, 3);
-        if (owner == 0) {
-            const EventAthletes& e = athletesOf(d->CompetitionID);
-            const auto holder = e.bibHolders.find(intOrZero(s, 4));
-            owner = holder == e.bibHolders.end() ? 0
-                    : team                       ? e.athletes.at(holder->second).teamId
-                                                 : holder->second;
-        }
-        if (owner == 0)
-            continue;
-        // One result per participant and attempt: when bibs make it ambiguous, the first stored
-        // one (lowest id) counts; the ambiguity check reports the others. The rows come in no
-        // particular order (sorting them would cost more than the whole evaluation).
-        const int resultId = s.columnInt(0);
-        std::vector<EvalCell>& cells = table.rows[owner];
-        const auto same = std::find_if(cells.begin(), cells.end(),
-                                       [&](const EvalCell& c) { return c.attempt == attempt; });
-        if (same != cells.end() && same->resultId < resultId)
-            continue;
         EvalCell cell;
-        cell.attempt = attempt;
-        cell.resultId = resultId;
+        cell.attempt = s.columnInt(1);
+        cell.resultId = s.columnInt(0);
         plj::ws::ResultType& v = cell.value;
         static constexpr ResultValueType kKinds[] = {
             ResultValueType::Distance, ResultValueType::Time, ResultValueType::Rank,
@@ -104,16 +99,28 @@
         } else if (v.Type_ == ResultValueType::InfoString) {
             v.InfoString = s.columnText(10);
         }
-        if (same != cells.end()) {
-            *same = std::move(cell);
-        } else {
-            cells.push_back(std::move(cell));
+        std::vector<EvalCell>& cells = owner != 0 ? table.rows[owner] : byBib[intOrZero(s, 4)];
+        cells.push_back(std::move(cell));
+    }
+    // A bib's results count for the bib's holder now (in a team discipline for the holder's
+    // team); those of a bib without holder, or of a holder without team, for nobody.
+    if (!byBib.empty()) {
+        const EventAthletes& e = athletesOf(d->CompetitionID);
+        for (auto& [bib, results] : byBib) {
+            const auto holder = e.bibHolders.find(bib);
+            if (holder == e.bibHolders.end())
+                continue;
+            const int owner =
+                table.shape.team ? e.athletes.at(holder->second).teamId : holder->second;
+            if (owner == 0)
+                continue;
+            std::vector<EvalCell>& cells = table.rows[owner];
+            cells.insert(cells.end(), std::make_move_iterator(results.begin()),
+                         std::make_move_iterator(results.end()));
         }
     }
-    for (auto& [owner, cells] : table.rows) {
-        std::sort(cells.begin(), cells.end(),
-                  [](const EvalCell& a, const EvalCell& b) { return a.attempt < b.attempt; });
-    }
+    for (auto& [owner, cells] : table.rows)
+        keepFirstStored(cells);
     return table;
 }
 
@@ -129,12 +136,22 @@
 }
 
 EvalAthlete StoredEvaluationSource::athlete(int id) {
-    for (int competitionId : {event_, ObjectStore(db_).ownerOf(id).value_or(0)}) {
-        const EventAthletes& e = athletesOf(competitionId);
+    const auto& own = athletesOf(event_).athletes;
+    if (const auto it = own.find(id); it != own.end())
+        return it->second;
+    // An athlete of another event of the cup, most often of one already read. Ids are unique
+    // across the events, so the event that knows the id has the right athlete.
+    for (const auto& [competitionId, e] : events_) {
         if (const auto it = e.athletes.find(id); it != e.athletes.end())
             return it->second;
     }
-    return EvalAthlete{};
+    // The owner is asked for only when no event read so far has the athlete.
+    const int owner = ObjectStore(db_).ownerOf(id).value_or(0);
+    if (owner == 0 || events_.contains(owner))
+        return EvalAthlete{};
+    const auto& others = athletesOf(owner).athletes;
+    const auto it = others.find(id);
+    return it != others.end() ? it->second : EvalAthlete{};
 }
 
 int StoredEvaluationSource::cupOf(int aggregatorId) {
